Programs can ask the terminal with DECRQM whether a private mode is supported. Grapheme clustering (2027) and permission to use the alternate screen (1046) are both built in and always on, yet a request for either is answered with 0, "not recognized". A program that trusts the answer falls back to poorer behaviour. Please answer both with 3, "permanently set". Turning either mode on should no longer be logged as unhandled. Turning either off still has no effect and should stay logged. Replies for other modes must not change.

DECRQM is how a program finds out what a terminal supports before relying on it. In `cmdDecRqm` the private table is a switch over mode numbers, and any number without a case reaches a `default` that leaves `value` at its initial 0. The reply then tells the program that the mode is not recognized. For most unknown numbers that is the truth, but for 2027 and 1046 it is misleading.

Mode 2027 asks the terminal to treat a grapheme cluster as one character. From what I know of the engine, it interns clusters into cell codes, and a cell shows either a scalar or the text of its cluster, so there is no scalar-only way of working to switch to. Mode 1046 is the xterm permission to switch to and from the alternate screen. The screen-switching modes 47, 1047 and 1049 should need no such permission here, so in effect it is always granted.

The DECRQM protocol has a value for exactly this situation: 3, permanently set. The constants here define 0, 1, 2 and 4 but not 3, and the comment above them says that modes held on are reported with 1 too. I want to keep that convention for the modes that already follow it, because programs may depend on those replies. The two new answers should use 3, because 1 suggests that the mode can also be reset, and that is not the case. The comment has to describe both conventions afterwards.

I considered adding real flags for the two modes, so that `flag` could report them like the other settings. That would need new state in the terminal, and for 2027 a second way of printing text that nobody has asked for. A flag that is stored and reported but changes no behaviour would be worse than the present 0, since a program could reset it and be told that clustering is off. A fixed answer is smaller and honest.

Two places need to know which modes are built in: the request and the set operation. I therefore put the numbers in one small predicate, `alwaysOn`, next to `flag`. Separate `case` labels in both switches would also work, but the lists could drift apart when a third such mode appears. The predicate is consulted only in the `default` branches, so it cannot change the result of a mode that already has its own case.

For the request, take CSI ? 2027 $ p. Under the present lines `value` stays at `notRecognized`, and the reply after the CSI introducer is ?2027;0$y. With the new lines the `default` branch assigns `permanentlySet`, and the reply is ?2027;3$y. A request for ?1046 goes from 0 to 3 in the same way. A number that is neither handled nor built in, such as 9999, still gets 0, because `alwaysOn` returns false for it.

Setting is the other half. Today CSI ? 2027 h reaches the `default` of `setMode` and logs "Unhandled DEC Private Mode Set (DECSET) with 2027". Once the terminal says that the mode is permanently set, that message contradicts its own answer: the program asked for something it already has. Leaving the switch early when `alwaysOn` is true makes the request silent, and nothing else happens, because there is no state to change. Unknown numbers are still logged with the same text.

Resetting is different, and I leave its behaviour alone. A program that sends CSI ? 1046 l wants the alternate screen disabled, and the terminal cannot do that. The message "Unhandled DEC Private Mode Reset (DECRST) with 1046" is therefore accurate and useful when someone investigates why the screen still switches. The same holds for 2027. I add a short comment in that branch, so that nobody later makes it symmetrical with `setMode` by mistake.

The predicate applies to the private table only. Without the question mark, 2027 and 1046 belong to the ANSI table, where they mean nothing, and the early return after the private reply keeps the two apart. Because no state is introduced, the soft reset and the checkpoints should need no attention. The comment above `flag` must now list 3 among the values it never yields, and the comment above `cmdDecRqm` must say that only the remaining unlisted modes keep 0.

A test should pin the exact reply for ?2027 and ?1046, and check that it is the same after a set and after a reset of the mode, since neither may affect it. It should also check that setting the two modes logs nothing while resetting them still logs the DECRST message. Finally, an unknown private mode should keep its 0 reply and its log entry, which guards against the predicate becoming too generous. One assumption deserves a check in the print path: that a joined emoji sequence fed in one piece really ends up in a single character position, as the answer for 2027 promises.

@@ -14,16 +14,34 @@
 
 // DECRQM values.
 constexpr int notRecognized = 0;
-// A reply carries one of four numbers: 0 for a mode this terminal doesn't know, 1 for set, 2 for
-// reset and 4 for permanently reset. Modes that are held on are reported with 1 too.
+// A reply carries one of five numbers: 0 for a mode this terminal doesn't know, 1 for set, 2 for
+// reset, 3 for permanently set and 4 for permanently reset. The held-on modes that cmdDecRqm lists
+// by number are reported with 1; only those named by alwaysOn are reported with 3.
 constexpr int modeSet = 1;
 constexpr int modeReset = 2;
+constexpr int permanentlySet = 3;
 constexpr int permanentlyReset = 4;
 
-// Turns a live setting into a DECRQM value, so true gives 1 and false gives 2. It never yields 0
-// or 4; those are chosen case by case in cmdDecRqm.
+// Turns a live setting into a DECRQM value, so true gives 1 and false gives 2. It never yields 0,
+// 3 or 4; those are chosen case by case in cmdDecRqm.
 int flag(bool value) {
     return value ? modeSet : modeReset;
+}
+
+// Private modes whose behaviour is built in. There is no setting behind them: setting one changes
+// nothing, and resetting one can't be honoured.
+bool alwaysOn(int mode) {
+    switch (mode) {
+        // Permission to switch to and from the alternate screen: modes 47, 1047 and 1049 work
+        // without asking for it.
+        case 1046:
+        // Grapheme clustering: a cell holds a whole cluster, and there is no mode of working with
+        // single scalars to go back to.
+        case 2027:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -278,6 +296,8 @@
             applyBidiChange(BidiStateProperty::autodetectDirection, true);
             break;
         default:
+            // The program asks for what it already has, so there is nothing to do or to log.
+            if (alwaysOn(mode)) break;
             log(fmt::format("Unhandled DEC Private Mode Set (DECSET) with {}", mode));
             break;
     }
@@ -404,6 +424,8 @@
             applyBidiChange(BidiStateProperty::autodetectDirection, false);
             break;
         default:
+            // The modes of alwaysOn are logged here as well, unlike in setMode: the program wants
+            // them off, and they stay on.
             log(fmt::format("Unhandled DEC Private Mode Reset (DECRST) with {}", mode));
             break;
     }
@@ -522,8 +544,9 @@
 }
 
 // Answers for the first parameter only. With the cursor visible, a request for private mode 25
-// gets "?25;1$y" after the CSI introducer; with it hidden, "?25;2$y". An unlisted mode keeps the
-// initial 0, so a request is always answered.
+// gets "?25;1$y" after the CSI introducer; with it hidden, "?25;2$y". A private mode that is built
+// in gets 3, as in "?2027;3$y". Any other unlisted mode keeps the initial 0, so a request is always
+// answered.
 void Terminal::cmdDecRqm(std::span<const int> parameters, bool decMode) {
     if (parameters.empty()) {
         sendResponse(csi() + ";0$y");
@@ -652,6 +675,8 @@
                 value = flag(currentBidiState.autodetectDirection);
                 break;
             default:
+                // Not 1, which would suggest that the mode can be reset.
+                if (alwaysOn(mode)) value = permanentlySet;
                 break;
         }
         // The private reply repeats the "?" before the mode number; the ANSI reply at the end of
